The note search tests check the search options mostly in the direction of Find Next. The table of word and case rules only expects what a forward look finds, so a backward look that ignored whole words or letter case would pass it. A refused wrap before the first hit, a backward step through an empty hit list and a complete backward walk through a page's subject and body are not pinned down either. Please cover these cases for Find Previous and keep the existing forward expectations as they are, so that a regression in either direction is noticed.

The rule table describes each case with a text, a pattern, the flags and one expected offset, `at`. The loop makes one call to `FindOccurrenceInPage` per row, with `forward` and `restart` both true, and compares the start it gets with `at`. The table therefore says nothing about the other direction, although the same function serves it through its `forward` parameter. A backward look that forgot `kSearchWholeWord` or `kSearchMatchCase` would leave every row of this table green.

The two directions can easily differ in their implementation. A forward look tries a candidate, rejects it if the flags forbid it, and goes on to the right. A backward look has to do the same to the left, and it probably has its own index arithmetic. The place most likely to go wrong is a rejected candidate at offset 0, because there is nothing further left to try. The rule table is the natural place to pin this, since its rows already hold the texts that lead to such rejections.

I give each row a second expectation, `last`, which is the start of the occurrence found when looking backward from the page's end. The loop then makes both looks on the same `NoteTexts` value and checks each result against its own column. The header says that `restart` means the page's start, or its end when going backward, so both looks can take the same editor and the same zero selection. The message of each check begins with the direction, so a failing row shows at once which look is wrong.

A separate table for backward looks is the obvious alternative, but it would repeat the texts, patterns and flags, and the two tables could drift apart. Deriving the backward result from the forward one inside the loop is no better, because the test would then contain a small search of its own. A literal offset beside the existing one is easy to check by counting characters, and it forces anyone who adds a row to think about both directions.

The first row shows the difference best. For "Plans and planning" with the pattern "plan" and no flags, the present loop makes one look, gets 0 and is satisfied. With the second column the forward look still has to give 0, and the backward look has to give 10, where "planning" begins. With `kSearchWholeWord` on the same text, both looks must find nothing. The backward look has to reject the candidate at 10, then the one at 0, and then stop.

Of the seven present rows, the first is the only one whose backward answer differs from its forward answer, so the second column needs some rows that put it to work. In "plan a planning" with whole words, the candidate nearest the end is at 7 and is not a whole word, so a backward look has to pass over it and arrive at 0. "plan Plan" with match case does the same for letter case: the capitalised word at 5 is refused and 0 is the answer.

Two further rows complete this. "planning a plan" is the mirror image: the forward look has to pass over the start of "planning" and find 11, and the backward look finds 11 at once, with an occurrence that touches the end of the text. "plan, planning, plan" has a whole word at both ends and a refused candidate in the middle, so its answers are 0 and 16. That row fails if either direction returns the other one's result.

The hit cursor needs similar care. The test of the refused wrap starts with `h.cursor = 1` on a list of two hits, which is the last hit. Its name speaks of a cursor left outside the list, and the header allows the cursor to stand one outside after a refusal. Before the first hit, outside means -1, a value that code could easily clamp to 0 or take for an error. I want this written down in a test of its own, beside the one that starts at the other end.

That test leaves the cursor at its default of 0 with the hits 3 and 8. The first step back has to ask `HitStep::AskWrapToLast`, and a refusal has to leave the cursor at -1. A second step back has to ask the same question again, because running on to -2 would break the promise of standing only one outside. Accepting then puts the cursor on index 1, the last hit. I do not assert a step forward from -1, since the header does not spell out that case.

The empty list is checked today only with `StepHitCursor(none, true)`, which expects `HitStep::None`. The backward step on an empty list deserves the same line, because a check against the last index could take the cursor at 0 for a reason to ask about wrapping. With no hits there is no other end to wrap to, so `None` is the only sensible answer in both directions. One more expectation on the same `none` value is enough.

Finally, I add a complete backward walk over a page whose subject is "plan A plan" and whose body is "the plan\nplan B plan". It starts with `restart` and editor 0 on purpose, so that beginning in the wrong editor shows up. The expected order is 16, 9 and 4 in the body, then 7 and 0 in the subject, and then nothing. The ends are compared as well, because each result goes back in as the next selection. The loop runs over the expected list, so it cannot run on for ever if the search returns the same occurrence again.

The walk ends with one more look, after the subject criterion is cleared. From the selection 4 to 8 in the body, a backward look then has to find nothing, although "plan" still stands twice in the subject. Nothing outside the tests has to change, and no new include is needed. The forward offsets in the table keep their values, and the comment above the calls has to change because it describes a single forward look. The expected results follow from the header's contract and the rules the table already states.

@@ -70,8 +70,10 @@
   const char* text;
   const char* pattern;
   std::uint16_t flags;
-  // The expected start offset, or -1 when nothing may be found.
+  // The expected start offset looking forward, or -1 when nothing may be found.
   int at;
+  // The same looking backward from the page's end: the last occurrence that the flags allow.
+  int last;
 };
 
 TEST(NotesSearchText, FindFollowsTheWordAndCaseRules) {
@@ -79,23 +81,31 @@
   // "don't" nor "x" in "x_y"; a comma does end a word. An empty pattern finds nothing rather than
   // matching at 0.
   const FindCase cases[] = {
-      {"Plans and planning", "plan", 0, 0},
-      {"Plans and planning", "plan", kSearchWholeWord, -1},
-      {"a plan, then", "plan", kSearchWholeWord, 2},
-      {"Plan plan", "plan", kSearchMatchCase, 5},
-      {"don't", "don", kSearchWholeWord, -1},
-      {"x_y", "x", kSearchWholeWord, -1},
-      {"anything", "", 0, -1},
+      {"Plans and planning", "plan", 0, 0, 10},
+      {"Plans and planning", "plan", kSearchWholeWord, -1, -1},
+      {"a plan, then", "plan", kSearchWholeWord, 2, 2},
+      {"Plan plan", "plan", kSearchMatchCase, 5, 5},
+      {"don't", "don", kSearchWholeWord, -1, -1},
+      {"x_y", "x", kSearchWholeWord, -1, -1},
+      {"anything", "", 0, -1, -1},
+      // The candidate nearest the end breaks the rule, so the backward look passes over it.
+      {"plan a planning", "plan", kSearchWholeWord, 0, 0},
+      {"plan Plan", "plan", kSearchMatchCase, 0, 0},
+      // Here the forward look passes over one, and last a refused one stands between two good ones.
+      {"planning a plan", "plan", kSearchWholeWord, 11, 11},
+      {"plan, planning, plan", "plan", kSearchWholeWord, 0, 16},
   };
   for (const FindCase& c : cases) {
     NoteSearchRequest r;
     r.bodyText = c.pattern;
     r.flags = c.flags;
-    // The text stands in the body, editor 1, under an empty subject, and the look goes forward
-    // from offset 0.
-    const std::optional<PageOccurrence> o =
-        FindOccurrenceInPage(NoteTexts{QString(), QString::fromUtf8(c.text)}, r, true, true, 1, 0, 0);
-    EXPECT_EQ(o ? o->start : -1, c.at) << c.text << " / " << c.pattern;
+    // The text stands in the body, editor 1, under an empty subject. Both looks restart: the
+    // forward one begins at the page's start and the backward one at its end.
+    const NoteTexts page{QString(), QString::fromUtf8(c.text)};
+    const std::optional<PageOccurrence> first = FindOccurrenceInPage(page, r, true, true, 1, 0, 0);
+    EXPECT_EQ(first ? first->start : -1, c.at) << "forward: " << c.text << " / " << c.pattern;
+    const std::optional<PageOccurrence> last = FindOccurrenceInPage(page, r, false, true, 1, 0, 0);
+    EXPECT_EQ(last ? last->start : -1, c.last) << "backward: " << c.text << " / " << c.pattern;
   }
 }
 
@@ -242,6 +252,22 @@
   EXPECT_EQ(h.cursor, 0);
 }
 
+TEST(NotesSearchHits, ARefusedWrapAtTheFrontLeavesTheCursorBeforeTheListAndAsksAgain) {
+  NoteSearchHits h;
+  h.hits = {3, 8};
+  // The cursor starts on the first hit, so the first step back already asks.
+  HitStep step = StepHitCursor(h, false);
+  ASSERT_EQ(step, HitStep::AskWrapToLast);
+  AnswerWrap(h, step, false);
+  // The refused cursor stands one before the first hit. Another step back asks again instead of
+  // running on to -2.
+  EXPECT_EQ(h.cursor, -1);
+  step = StepHitCursor(h, false);
+  ASSERT_EQ(step, HitStep::AskWrapToLast);
+  AnswerWrap(h, step, true);
+  EXPECT_EQ(h.cursor, 1);
+}
+
 TEST(NotesSearchHits, ARefusedWrapLeavesTheCursorOutsideAndAsksAgain) {
   NoteSearchHits h;
   h.hits = {3, 8};
@@ -263,6 +289,7 @@
   EXPECT_EQ(StepHitCursor(h, false), HitStep::Show);
   NoteSearchHits none;
   EXPECT_EQ(StepHitCursor(none, true), HitStep::None);
+  EXPECT_EQ(StepHitCursor(none, false), HitStep::None);
 }
 
 TEST(NotesSearchPage, OccurrencesAreWalkedSubjectFirstThenBody) {
@@ -294,6 +321,26 @@
   EXPECT_EQ((std::array{o->editor, o->start}), (std::array{1, 4}));
 }
 
+TEST(NotesSearchPage, BackwardOccurrencesAreWalkedBodyFirstThenSubject) {
+  const NoteTexts page{QStringLiteral("plan A plan"), QStringLiteral("the plan\nplan B plan")};
+  NoteSearchRequest r;
+  r.subjectText = "plan";
+  r.bodyText = "plan";
+  const PageOccurrence walk[] = {{1, 16, 20}, {1, 9, 13}, {1, 4, 8}, {0, 7, 11}, {0, 0, 4}};
+  // The restart begins at the end of the body although editor 0 is given. Each result then goes
+  // back in as the selection, and the walk ends in the subject without a wrap to the body.
+  auto o = FindOccurrenceInPage(page, r, false, true, 0, 0, 0);
+  for (const PageOccurrence& want : walk) {
+    ASSERT_TRUE(o) << want.editor << " " << want.start;
+    EXPECT_EQ((std::array{o->editor, o->start, o->end}), (std::array{want.editor, want.start, want.end}));
+    o = FindOccurrenceInPage(page, r, false, false, o->editor, o->start, o->end);
+  }
+  EXPECT_FALSE(o);
+  // Without a subject criterion nothing lies before the body's first occurrence.
+  r.subjectText.clear();
+  EXPECT_FALSE(FindOccurrenceInPage(page, r, false, false, 1, 4, 8));
+}
+
 TEST(NotesSearchCriteria, ChangedDatesAndACaseChangeWithMatchCaseAskAgain) {
   NoteSearchRequest a, b;
   a.bodyText = "Plan";
